When the door cannot start because of a file it reads, the one-line explanation to the sysop is too vague to act on. A drop file that is not there gets the same line when its whole directory is missing. A drop file that cannot be opened gets no reason. A file that runs short is reported without saying how far reading got, and a failed read is described as a file that ends early. The line should tell these cases apart. The console messages, the short names for the session log and the exit behaviour must stay as they are.

Three start-up errors are raised here, and each passes StartupError a fixed sentence after the host path. ReadError always says that the file ends before all that the door reads from it. OpenDropFile says either "not found" or "cannot be opened". The program knows more than that at each of these points, but the information is dropped before the sysop's line is built.

The plainest loss is in ReadError, which calls CloseReadFile first. That sets gfile to nullptr, so the stream can no longer be asked for its position or its error state. The detail therefore has to be collected before the close. I keep it in a local string, close the file and print the console message as today, and then append the string to the host path. The function still has to cope with a null gfile, because the configuration reader also calls ReadError when no file is open. In that case the sentence stays exactly as it is now.

For an open stream, pc::ferror separates a failed read from a file that is merely short. A failed read becomes "cannot be read to its end", because claiming that the file ends early would be untrue. Otherwise the present sentence stays and gains the position from pc::ftell. Suppose the PCBoard reader, which asks for a fixed block in "rb" mode, gets a file of 60 bytes where it needs more. Today the line ends with "ends before all that the door reads from it"; with the change it goes on with " (after byte 60)". An empty file gives position 0 and gets " (nothing could be read from it)". A negative position adds nothing.

For a missing drop file I want to know whether its directory exists. I take the directory from gfilename by cutting at the last backslash or slash, rather than trimming doorfilepath, because gfilename is the name that was actually tested. With gfilename "C:\BBS\DOOR.SYS" and no C:\BBS, the line today ends in "not found"; now it ends in "not found (its directory does not exist)". If C:\BBS exists, the text stays the same. A name without a separator, a file in the root and a bare drive such as "C:" all leave no directory worth testing, so they also keep the short text. The test relies on FileExists accepting a directory name, which fits pc::fileAttributes being the DOS attribute call, but a test should confirm it.

For a file that exists but does not open, errno holds the reason. I clear it before pc::fopen and copy it straight afterwards, since the console output that follows could overwrite it. Clearing it first means that a stale value is never reported if pc::fopen fails without setting one; the line then simply has no reason.

EACCES needs its own wording. pc::fopen gives that code for a directory, FIFO or device opened for reading as well as for a lack of permission, so the system text "Permission denied" would send a sysop to check permissions when the name may really be a directory. The line says " (no permission to read it, or not a regular file)" instead. Any other code uses std::strerror, so ENOENT, from a file deleted between the existence test and the open, comes out on Linux as " (No such file or directory)".

I considered giving the failed read and the missing directory short names of their own. Those names go to the session log, and something may already search for "file-too-short" or "drop-file-missing", so only the explanatory sentence changes. The console printf texts also stay, as they are the messages the door shows on its screen. The existing wording remains at the front of every sentence except the one for a failed read, so a check that looks for those phrases still finds them.

Tests should pin down a drop file in a missing directory and one missing from an existing directory, a directory bearing the drop file's name, an empty file, and a short binary file with its byte count. For text mode it still has to be checked which position pc::ftell reports when a 1Ah byte ends the reading, so I would not fix an exact number for that case yet.

@@ -2,12 +2,48 @@
 // and closing of the file being read.
 #include "door/tdoor/reader_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "door/tdoor/internal.h"
 #include "pc/dos.h"
 #include "pc/runtime.h"
+
+namespace {
+
+// What stopped the reading of `gfile`, in words that follow the file's name. To be asked
+// before the file is closed.
+std::string WhatStoppedReading() {
+    if (gfile && pc::ferror(gfile)) return " cannot be read to its end";
+    std::string what = " ends before all that the door reads from it";
+    const long at = gfile ? pc::ftell(gfile) : -1;
+    if (at == 0) what += " (nothing could be read from it)";
+    if (at > 0) what += " (after byte " + std::to_string(at) + ")";
+    return what;
+}
+
+// Whether the directory part of `gfilename` is missing too. A root, a bare drive and the
+// current directory count as present.
+bool DirectoryMissing() {
+    std::string directory = gfilename;
+    const std::size_t end = directory.find_last_of("\\/");
+    if (end == std::string::npos) return false;
+    directory.erase(end);
+    if (directory.empty() || directory.back() == ':') return false;
+    return !FileExists(directory.c_str());
+}
+
+// The reason behind a failed open, in parentheses; empty when `error` is 0.
+std::string WhyNotOpened(int error) {
+    if (error == 0) return "";
+    // pc::fopen gives EACCES for a directory or a special file as well.
+    if (error == EACCES) return " (no permission to read it, or not a regular file)";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 int32_t LeadingNumber(const char* text) {
     const char* p = text;
@@ -45,21 +81,26 @@
 }
 
 void ReadError() {
+    const std::string stopped = WhatStoppedReading();
     CloseReadFile();
     pc::con::printf("\xfe Error reading file: %s!\n\a\a", gfilename);
-    StartupError("file-too-short", HostPathOf(gfilename) + " ends before all that the door reads from it");
+    StartupError("file-too-short", HostPathOf(gfilename) + stopped);
 }
 
 void OpenDropFile(const char* name, const char* mode) {
     std::snprintf(gfilename, sizeof gfilename, "%s%s", doorfilepath, name);
     if (!FileExists(gfilename)) {
         pc::con::printf("\xfe ERROR: %s not found!\a\a\n", gfilename);
-        StartupError("drop-file-missing", HostPathOf(gfilename) + " not found");
+        const char* detail = DirectoryMissing() ? " (its directory does not exist)" : "";
+        StartupError("drop-file-missing", HostPathOf(gfilename) + " not found" + detail);
     }
+    errno = 0;
     gfile = pc::fopen(gfilename, mode);
+    const int error = errno;  // kept before the console output can change it
     if (!gfile) {
         pc::con::printf("\xfe ERROR opening file: %s!\a\a\n", gfilename);
-        StartupError("drop-file-unopenable", HostPathOf(gfilename) + " cannot be opened");
+        StartupError("drop-file-unopenable",
+                     HostPathOf(gfilename) + " cannot be opened" + WhyNotOpened(error));
     }
 }
 
